The tests for spoken lists never exercise the speaking pace. The settings helper they share sets only a voice, and every case of the voice test expects 150 words per minute, so a program that ignored the configured pace would still pass. Please have the tests check that a list is spoken at the pace from the settings, both in the settings' own voice and in a voice that belongs to the group. Also check that loading the same list at a changed pace produces new sounds, and that returning to the first pace brings the earlier sounds back without asking the engine again.

The helper `speechOn` builds a `SpeechSettings` with `speakWithoutRecordings` switched on and a voice filled in, and it leaves `wordsPerMinute` at its default. The data rows of `voiceOfTheList` then expect engine calls such as `fr/150/one`, where the middle part is the pace. Since 150 is both the default of the settings and the value in every expected text, these rows cannot tell a pace that was carried through from one that was fixed somewhere along the way.

The pace is a setting of its own, next to the voice, and it matters to a student who needs slower speech. The voice selection is documented as using the settings file's pace whether the voice comes from the group or from the settings. That makes two routes to cover. A mistake on the group route is the more plausible one, because there the voice name comes from one place and the pace from another.

I give `speechOn` a second parameter, `wordsPerMinute`, which defaults to `SpeechSettings::kDefaultRate`. Calls that pass only a voice, or nothing, therefore keep the pace they have today. Setting the field by hand in each new test would also work, but the helper exists to describe speech settings in one expression, and the data-driven test needs to pass both values together.

For the voice test I add a `pace` column rather than write a separate test, because the question is the same: what does the engine hear first for list 102.1? The existing four rows state 150 explicitly and keep their expectations. Two new rows use 200. With no group voice, settings voice `fr` and pace 200, the first call must be `fr/200/one`. With group voice `fr`, settings voice `en-us` and pace 200, it must be `fr/200/one` as well. Under the present helper the same voices could only lead to `fr/150/one`, because there is no way to ask for 200.

I leave the two rows about unknown voices at 150. They pin down the replacement by `en-us` and the notice that goes with it. The documented rule says plainly that the group's voice and the settings' voice use the configured pace, but it is less explicit about the replacement voice, so I do not want a test to settle that point by assumption.

The second need is a change of pace while the program holds sounds it has already made. The files in the scratch folder have the same names at any pace, `1.wav` and `2.wav`, so counting or listing them would not reveal stale speech. The new test therefore keeps the bytes of the first file made at 150, switches the speaker to 200, loads list 101.1 again and requires different bytes. The fake engine derives its samples from the voice, pace and text, so `cat` at 150 and `cat` at 200 are certain to differ. The engine's record must then be `en-us/150/cat`, `en-us/150/dog`, `en-us/200/cat`, `en-us/200/dog`, in that order.

Going back to 150 checks the other half. The speech cache is documented to keep one file per voice, pace and text, so the earlier sounds should return from it. The test expects the first file to equal the saved bytes and the engine's record to stay at those four calls. If the pace were missing from the cache key, the step to 200 would already fail; if sounds were not kept per pace, the return to 150 would show extra calls.

Timing needs some care, because only the first sound is promised when loading returns and the rest are made on a worker thread. I wait for completion after each load, before comparing the engine's record, so the order and number of calls are settled. I also require that the saved bytes are not empty; otherwise a missing file, which reads as empty, could make the later inequality pass for the wrong reason. For the change of pace I set the speaker's settings directly, since the loader already has its speaker attached by then.

@@ -29,13 +29,15 @@
 // Separator between a list's title and its items in the records built below.
 const QString kTab(QStringLiteral("\t"));
 
-// Settings that turn on speech for lists without recordings, in the given voice code; a default
-// SpeechSettings leaves it off.
-SpeechSettings speechOn(const QString &voice = QStringLiteral("en-us"))
+// Settings that turn on speech for lists without recordings, in the given voice code and at the
+// given pace in words per minute; a default SpeechSettings leaves it off.
+SpeechSettings speechOn(const QString &voice = QStringLiteral("en-us"),
+                        int wordsPerMinute = SpeechSettings::kDefaultRate)
 {
     SpeechSettings s;
     s.speakWithoutRecordings = true;
     s.voice = voice;
+    s.wordsPerMinute = wordsPerMinute;
     return s;
 }
 
@@ -245,26 +247,34 @@
     {
         QTest::addColumn<QString>("groupVoice");    // VOICES.INI of group 102
         QTest::addColumn<QString>("settingsVoice"); // SpeechVoice
+        QTest::addColumn<int>("pace");              // SpeechRate
         QTest::addColumn<QByteArray>("said");       // the engine's first call
         QTest::addColumn<QString>("notice");        // the status bar line, told once
-        QTest::addRow("the settings' voice") << QString() << QStringLiteral("fr") << QByteArray("fr/150/one") << QString();
-        QTest::addRow("the group's own") << QStringLiteral("fr") << QStringLiteral("en-us")
+        QTest::addRow("the settings' voice") << QString() << QStringLiteral("fr") << 150
+                                             << QByteArray("fr/150/one") << QString();
+        QTest::addRow("the settings' voice, faster") << QString() << QStringLiteral("fr") << 200
+                                                     << QByteArray("fr/200/one") << QString();
+        QTest::addRow("the group's own") << QStringLiteral("fr") << QStringLiteral("en-us") << 150
                                          << QByteArray("fr/150/one") << QString();
-        QTest::addRow("unknown group voice") << QStringLiteral("zz") << QStringLiteral("fr")
+        // A group has a voice of its own but no pace: that still comes from the settings.
+        QTest::addRow("the group's own, faster") << QStringLiteral("fr") << QStringLiteral("en-us") << 200
+                                                 << QByteArray("fr/200/one") << QString();
+        QTest::addRow("unknown group voice") << QStringLiteral("zz") << QStringLiteral("fr") << 150
                                              << QByteArray("en-us/150/one") << VoiceChoice::fallbackNotice(QStringLiteral("zz"));
-        QTest::addRow("unknown settings voice") << QString() << QStringLiteral("de") << QByteArray("en-us/150/one")
+        QTest::addRow("unknown settings voice") << QString() << QStringLiteral("de") << 150 << QByteArray("en-us/150/one")
                                                 << VoiceChoice::fallbackNotice(QStringLiteral("de"));
     }
     void voiceOfTheList()
     {
         QFETCH(QString, groupVoice);
         QFETCH(QString, settingsVoice);
+        QFETCH(int, pace);
         QFETCH(QByteArray, said);
         QFETCH(QString, notice);
         if (!groupVoice.isEmpty())
             QVERIFY(GroupVoices(m_words).setVoice(102, groupVoice));
         Speaking s(*this);
-        s.speak(speechOn(settingsVoice));
+        s.speak(speechOn(settingsVoice, pace));
 
         QVERIFY(s.l.load("102.1"));
         QVERIFY(s.l.current.audio);
@@ -274,6 +284,34 @@
         QVERIFY(s.l.load("101.1"));
         QVERIFY(s.l.load("102.1"));
         QCOMPARE(s.speaker.takeNotice(), QString());
+    }
+
+    void changedPaceMakesNewSounds()
+    {
+        const QString voice = QStringLiteral("en-us");
+        const QString firstSound = scratch() + QStringLiteral("1.wav");
+        Speaking s(*this);
+        s.speak(speechOn(voice, 150));
+        QVERIFY(s.l.load("101.1"));
+        QVERIFY(s.speaker.speech().waitUntilDone(10000));
+        const QByteArray slower = readFile(firstSound);
+        QVERIFY(!slower.isEmpty());
+
+        // The file names are the same at any pace, so the bytes must tell the sounds apart.
+        s.speaker.setSettings(speechOn(voice, 200));
+        QVERIFY(s.l.load("101.1"));
+        QVERIFY(s.speaker.speech().waitUntilDone(10000));
+        QVERIFY(!readFile(firstSound).isEmpty());
+        QVERIFY(readFile(firstSound) != slower);
+        const QList<QByteArray> bothPaces{"en-us/150/cat", "en-us/150/dog", "en-us/200/cat", "en-us/200/dog"};
+        QCOMPARE(s.engine.said(), bothPaces);
+
+        // Back at the first pace the kept sounds return without another engine call.
+        s.speaker.setSettings(speechOn(voice, 150));
+        QVERIFY(s.l.load("101.1"));
+        QVERIFY(s.speaker.speech().waitUntilDone(10000));
+        QCOMPARE(readFile(firstSound), slower);
+        QCOMPARE(s.engine.said(), bothPaces);
     }
 
     void withoutTheDefaultVoiceListsAreSilent()
